The station screen test for a corrupt genel.tan does not write the file its source spells out. The byte count given with the text is too small, so the out-of-range number is shortened and the last line is lost. The test therefore passes without trying the damage it was written for. We want the complete damaged file on disk. We also want damaged numbers covered in a record whose lines are otherwise in place, and a damaged record in the station the screen starts on. In each case the screen must still move on to a healthy station.

corruptRecordFileDoesNotStopTheScreen builds its file with std::string from a literal and an explicit length of 22. Counting the bytes of the literal gives a different number. The first line, with its opening quote, the 0xff byte and CR LF, takes 9 bytes. The line of commas and control characters takes another 9, "1e999" with its line end takes 6, and "-" with its line end takes 2. That makes 26, so the constructor drops the last four bytes.

Those four bytes matter. Under the present line the file ends in "1e99", without a line end, and the "-" line does not exist. 1e99 is too large for a 32-bit float but is an ordinary double, whereas 1e999 fits neither. The lone minus sign, a number with no digits, never reaches the disk at all. With the whole literal written, the file ends in "1e999", a line end, "-" and a line end, which is what the source text shows.

Correcting 22 to 26 would repair today's file, but the next change to the literal could go wrong in the same silent way. The length would only be needed if the text held a NUL byte, and it holds none. I therefore let the string take its length from the literal and move it into garbledRecord, because a second test needs the same bytes. The comment there says why no length is given.

The complete file still leaves one doubt. Its first field opens a quote that is not closed on its own line. If the reader lets a quoted field run across the line end, everything up to the next quote belongs to the station number, and "1e999" lands in a text field. If the quote ends with the line, "1e999" is the sixth field, which is the elevation. I would have to check the parser to know which applies, and the test should not depend on the answer.

So I want a second damaged file without quotes, where each line sits in its own field. recordWithNumbers writes the five text lines and then the three numbers passed to it. The record keeps these numbers multiplied by 100, so "1250" is an elevation of 12.5 and the box should read "12,5". The drainage area is "1e999" and the Thiessen area is "-". Checking the opening date and the elevation shows that the reader arrives at the number lines in step, directly before the two bad ones.

I do not state what the boxes of the two bad numbers show. The reader is documented as never throwing on malformed input, but whether an overflowing number becomes zero, a placeholder or something else is not settled by anything this test is about. Fixing a guess there would turn it into a check of formatting. What has to hold is that the readable fields before the damage survive and the screen keeps working.

The present test also meets the damaged record only after the screen has loaded a healthy station, through setStationDirectory. The screen restores its directory from the settings when it is constructed, so a user whose last station has a damaged file meets it at start, before there is any window to move away with. The new start test writes the garbled file, stores 01-002 as the last station and only then calls load. It probably goes through much of the same code, but the widgets are in a different state at that moment.

The three tests end in the same expectations, so I put them in checkScreenGoesOnFrom. It keeps both existing checks, the current directory and the count of two flow files. It then moves to 01-001 and compares the station number and the elevation. That last step is new, and it catches a screen that survives the damaged record but keeps its values or stops updating its boxes. "845,5" has to be the elevation of the demo station as a plain load shows it.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests, and the failure is recorded all the same. The checks specific to the number case run before the helper, since the helper leaves the damaged station.

Nothing in the program has to change for this, and by the documented behaviour of the reader all three cases should pass as it stands. Had the reader been unable to cope with a number beyond the range of a double, the old test would not have noticed, because it only ever wrote "1e99". The file's opening comment lists what the groups cover, so it gets a mention of damaged record files, and the string header is included directly because the new functions return std::string.

@@ -5,8 +5,8 @@
  * through the stationControls constants, and reads back CurrentStation, the stored last path, the
  * files written and the map picture. Paths appear in Windows form under c:\korvel2000 in the boxes
  * and settings, and resolve to the test drive's directories. The groups cover loading and moving
- * between directories, the file and selection lists, typing rules, the password mask, the map, and
- * saving.
+ * between directories (damaged record files included), the file and selection lists, typing rules,
+ * the password mask, the map, and saving.
  */
 #include "ui/station/StationScreen.h"
 
@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -43,6 +44,21 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The bytes of a garbled genel.tan: an open quote, control characters, a number beyond the range
+// of a double and a sign without digits. The text holds no NUL byte, so the string takes its
+// length from the literal; a count given by hand could cut the file short.
+std::string garbledRecord() {
+    return "\"01-00\xff\r\n,,,\x01\x02 \"\"\n1e999\n-\n";
+}
+
+// The first eight lines of a genel.tan for station 01-002: readable text fields, then the three
+// numbers as given. The file holds numbers multiplied by 100.
+std::string recordWithNumbers(const std::string& elevation, const std::string& drainageArea,
+                              const std::string& thiessenArea) {
+    return "01-002\r\nIrmak\r\nKopru\r\nAnkara\r\n01.06.2001\r\n" + elevation + "\r\n" + drainageArea +
+           "\r\n" + thiessenArea + "\r\n";
 }
 
 } // namespace
@@ -151,13 +167,31 @@
 
     void corruptRecordFileDoesNotStopTheScreen() {
         const fs::path dir = drive_->station("01-002");
-        // Writes a short garbled record file; loading it must still leave the directory current
-        // with its two flow files listed.
-        writeFileAtomic(dir / "genel.tan", std::string("\"01-00\xff\r\n,,,\x01\x02 \"\"\n1e999\n-\n", 22));
+        writeFileAtomic(dir / "genel.tan", garbledRecord());
         load();
         screen_->setStationDirectory(dir);
-        QCOMPARE(current().stationDir, dir);
-        QCOMPARE(list(c::kFlowFiles)->count(), 2);
+        checkScreenGoesOnFrom(dir);
+    }
+
+    void corruptRecordOfTheStoredStationDoesNotStopTheStart() {
+        const fs::path dir = drive_->station("01-002");
+        // The screen meets the garbled record while it is being built, not on a later move.
+        writeFileAtomic(dir / "genel.tan", garbledRecord());
+        drive_->settings().setLastStationPath("c:\\korvel2000\\Ankara\\01\\01-002");
+        load();
+        checkScreenGoesOnFrom(dir);
+    }
+
+    void unusableNumbersKeepTheFieldsBeforeThem() {
+        const fs::path dir = drive_->station("01-002");
+        // The lines are in their places, so the bad texts are read as drainage and Thiessen area.
+        writeFileAtomic(dir / "genel.tan", recordWithNumbers("1250", "1e999", "-"));
+        load();
+        screen_->setStationDirectory(dir);
+        QCOMPARE(box(c::kStationNumber), text("01-002"));
+        QCOMPARE(box(c::kOpeningDate), text("01.06.2001"));
+        QCOMPARE(box(c::kElevation), text("12,5"));
+        checkScreenGoesOnFrom(dir);
     }
 
     void drivePathsAndMapPointsInWindowsFormResolveHere() {
@@ -602,6 +636,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
     }
 
+    // Checks that the station with the damaged record is current with its two flow files listed,
+    // and that moving on to 01-001 shows that station's own record.
+    void checkScreenGoesOnFrom(const fs::path& damagedDir) {
+        QCOMPARE(current().stationDir, damagedDir);
+        QCOMPARE(list(c::kFlowFiles)->count(), 2);
+        screen_->setStationDirectory(drive_->station("01-001"));
+        QCOMPARE(box(c::kStationNumber), text("01-001"));
+        QCOMPARE(box(c::kElevation), text("845,5"));
+    }
+
     const CurrentStation& current() const { return screen_->current(); }
     QLineEdit* lineEdit(const QString& name) const { return screen_->findChild<QLineEdit*>(name); }
     QString box(const QString& name) const { return lineEdit(name)->text(); }
